When the event delivery tests fail, the output says too little to act on. If a subscription gets the wrong events, it shows only that two lists are unequal, without saying where they part. A lost toggle gives two counts and no position. A worker that dies shows up as a bare number such as 1011, with no hint of which writer or watcher it was. A missing record file ends the test with an exception, and a short read passes as zeroed records. Failures should name the position, the worker or the file, and keep all existing checks.

These tests start several worker processes, read raw record files that the workers leave behind and compare the contents with the change log. The checks themselves are right. What is weak is what they say when one of them fails, and a failure here may depend on timing and not come back on a second run. The first output therefore has to carry enough to start from.

The comparison of events is the clearest case. `EXPECT_TRUE(events == expected)` hands googletest a plain `bool`, so a failure prints that the value was false where true was expected. The size check above it adds two counts. Neither says whether an event was lost, doubled or swapped, nor at which place in the order, although commit order is exactly what the comparison is there to prove.

Take a query that should give three events, with `n` 1, 5 and 9 and units 116, 116 and 115, where the second event is lost. Today the output is a size of 2 against 3, followed by a false. With a `SameEvents` helper that returns a `testing::AssertionResult`, the second message reads "event 1: got n 9 and unit 115, expected n 5 and unit 116". That points at the change with the number 5, which can then be looked up in the log.

I use `std::mismatch` in the form with two ranges, because the lists may differ in length and the form with three iterators could run past the shorter one. When one list is a prefix of the other, one of the iterators is at its end, and the message says "none" for that side. Two empty lists count as equal, as they do with `==`. The separate `EXPECT_FALSE(expected.empty())` stays, so a query that matches nothing still fails.

An alternative would be to pass both vectors to `EXPECT_EQ` and let googletest print them. `KeptEvent` has no printer, so its elements would probably come out as raw bytes, and googletest shortens long containers, so a difference far into the list might not appear at all. A printer for `KeptEvent` would belong beside the struct in its header, and it would still leave the reader to find the first difference. Naming that one place is shorter and more useful.

The toggle test has the same weakness in another form. Its size check is fatal and comes before the loop over the values, so when an event is lost the test stops at the counts and the loop never runs. With 1,000 toggles and event 500 lost, the output today is 999 against 1,000. If the test builds the expected list and uses the same helper, it also says "event 500: got n 1 and unit 116, expected n 0 and unit 116". Because the values alternate, two neighbouring events that are lost together show up only at the end of the list, but the test still fails.

Replacing the loop must not weaken it. `SameEvents` compares each `n` with `i % 2` just as the loop does, and the size check stays as a non-fatal one so that both messages appear. The helper also compares `unit`, which the loop ignores. `EventRecorder` stores the first unit of `INSTANCE_ID` there, and the watched instance has the id "t", so 't' is the right value for every event. This makes the check slightly stricter, and it follows from how the recorder fills the struct.

The second group of weak messages concerns processes. `WorkerProcess::Wait` returns the exit code, or 1000 plus the signal number for a death. `ASSERT_EQ(writer->Wait(), 0)` inside a loop over all writers therefore prints something like 1011, without saying which writer it was. A small `EndsWell` helper takes the worker and a name and reports "writer 3 died of signal 11" or "writer 3 exited with 2". Exit codes stay below 256, so anything above 1000 is a signal, and the remainder by 1000 is the right number in both cases.

I keep that decoding in the test file and leave `Wait` alone, because its return value is part of what other tests probably compare against. The writers are counted from 1 in the messages, since the number passed to each of them starts at 1. The watchers are counted from 0, which agrees with the process number in the `SCOPED_TRACE` text. The two `Ask` checks get the watcher's name as well, so an answer of "(ended)" can be tied to one process.

The last group is `ReadAll`. The call to `std::filesystem::file_size` without an `error_code` throws when the file is missing, which ends the whole test at the first such query and skips the remaining ones. The result of `read` is not looked at either. The vector is sized beforehand and value-initialised, so after a short read the tail consists of zeroed records, and these then look like wrong events rather than like a file that could not be read.

With the `error_code` overload, a missing file becomes an `ADD_FAILURE` with the path and the system's reason, and the function returns an empty vector. After a short read it reports how many bytes came out of how many were wanted and keeps just the records that are complete. The test is marked as failed in both cases, so nothing that fails today can pass. An empty file still gives an empty vector without a failure, because reading zero bytes from an open stream leaves the stream good. A trailing partial record is still dropped by the integer division, as the comment above the function says.

`ReadLog` gains from both helpers. When the log reader dies, the output first says how it ended and then, if there is no file, that the file has no size to read. The checks that follow then work on an empty log, and the test probably stops at its check of the log's size. No new test case is needed, since passing runs make the same checks on the same data. What is worth trying by hand is a changed value in `expected`, to see that the reported position is the right one.

@@ -1,8 +1,10 @@
 // Every subscription, in whatever process, gets exactly the changes that match it, in commit order.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +15,50 @@
 namespace {
 
 // Reads a file of raw fixed-size records. Integer division drops any trailing partial record, and
-// an empty file gives an empty vector.
+// an empty file gives an empty vector. A file that is missing or cannot be read to its end fails the
+// test by name, and the records that could be read are returned.
 template <typename Record>
 std::vector<Record> ReadAll(const std::string& file) {
-    std::vector<Record> records(std::filesystem::file_size(file) / sizeof(Record));
-    std::ifstream(file, std::ios::binary)
-        .read(reinterpret_cast<char*>(records.data()),
-              static_cast<std::streamsize>(records.size() * sizeof(Record)));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no size of " << file << ": " << error.message();
+        return {};
+    }
+    std::vector<Record> records(size / sizeof(Record));
+    const auto wanted = static_cast<std::streamsize>(records.size() * sizeof(Record));
+    std::ifstream input(file, std::ios::binary);
+    input.read(reinterpret_cast<char*>(records.data()), wanted);
+    if (!input) {
+        ADD_FAILURE() << "read " << input.gcount() << " of " << wanted << " bytes of " << file;
+        records.resize(static_cast<size_t>(input.gcount()) / sizeof(Record));
+    }
     return records;
+}
+
+// Compares content and order. A failure names the first place where the two differ, counted from 0, and
+// what each of them has there.
+testing::AssertionResult SameEvents(const std::vector<KeptEvent>& events,
+                                    const std::vector<KeptEvent>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    if (got == events.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto describe = [](auto place, auto end) {
+        if (place == end) return std::string("none");
+        return "n " + std::to_string(place->n) + " and unit " + std::to_string(place->unit);
+    };
+    return testing::AssertionFailure()
+           << "event " << (got - events.begin()) << ": got " << describe(got, events.end())
+           << ", expected " << describe(wanted, expected.end());
+}
+
+// Waits for a worker, which must exit with 0. A failure says which one it was and how it ended; Wait
+// gives 1000 and the signal's number for a death.
+testing::AssertionResult EndsWell(WorkerProcess& worker, const std::string& name) {
+    const int code = worker.Wait();
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << (code > 1000 ? " died of signal " : " exited with ") << code % 1000;
 }
 
 class EventDeliveryTest : public SystemTest {
@@ -33,7 +71,8 @@
     // read back as LoggedChange records.
     std::vector<LoggedChange> ReadLog() const {
         const std::string file = directory.path() + "/log";
-        EXPECT_EQ(WorkerProcess({store, file}, EVENT_LOG).Wait(), 0);
+        WorkerProcess reader({store, file}, EVENT_LOG);
+        EXPECT_TRUE(EndsWell(reader, "the reader of the log"));
         return ReadAll<LoggedChange>(file);
     }
 
@@ -63,14 +102,14 @@
     }
     // Writers start only after every watcher has answered ready, so no change comes before all
     // subscriptions exist.
-    for (const auto& watcher : watchers)
-        ASSERT_EQ(watcher->Ask("ready"), "yes");
+    for (size_t i = 0; i < watchers.size(); ++i)
+        ASSERT_EQ(watchers[i]->Ask("ready"), "yes") << "watcher " << i;
     for (int i = 1; i <= kWriters; ++i) {
         writers.push_back(std::make_unique<WorkerProcess>(
             std::vector<std::string>{"change", std::to_string(i), std::to_string(changes)}, EVENT_WORKER));
     }
-    for (const auto& writer : writers)
-        ASSERT_EQ(writer->Wait(), 0);
+    for (size_t i = 0; i < writers.size(); ++i)
+        ASSERT_TRUE(EndsWell(*writers[i], "writer " + std::to_string(i + 1)));
 
     const std::vector<LoggedChange> log = ReadLog();
     // Four writers with 1,000 changes each must leave exactly 4,000 entries, the first numbered 1
@@ -84,7 +123,8 @@
     for (const WatchedQuery& query : kWatchedQueries)
         finish += " " + std::to_string(Expected(query, log).size());
     for (int process = 0; process < kProcesses; ++process) {
-        ASSERT_EQ(watchers[static_cast<size_t>(process)]->Ask(finish), "yes");
+        const std::string name = "watcher " + std::to_string(process);
+        ASSERT_EQ(watchers[static_cast<size_t>(process)]->Ask(finish), "yes") << name;
         for (size_t i = 0; i < std::size(kWatchedQueries); ++i) {
             SCOPED_TRACE("query " + std::to_string(i) + " in process " + std::to_string(process));
             const auto expected = Expected(kWatchedQueries[i], log);
@@ -95,9 +135,9 @@
             EXPECT_EQ(events.size(), expected.size());
             // The equality check compares order as well as content, which is the commit-order
             // claim.
-            EXPECT_TRUE(events == expected);
+            EXPECT_TRUE(SameEvents(events, expected));
         }
-        EXPECT_EQ(watchers[static_cast<size_t>(process)]->Wait(), 0);
+        EXPECT_TRUE(EndsWell(*watchers[static_cast<size_t>(process)], name));
     }
 }
 
@@ -117,9 +157,12 @@
     // After Stop, WaitFor(0) takes what was recorded, so any event beyond the toggles would show
     // in the size check.
     const std::vector<KeptEvent> events = recorder.WaitFor(0);
-    ASSERT_EQ(events.size(), static_cast<size_t>(toggles));
+    // The only instance has the id "t", so every event has that unit.
+    std::vector<KeptEvent> expected;
     for (long i = 0; i < toggles; ++i)
-        ASSERT_EQ(events[static_cast<size_t>(i)].n, i % 2) << "the event " << i;
+        expected.push_back({i % 2, 't'});
+    EXPECT_EQ(events.size(), expected.size());
+    EXPECT_TRUE(SameEvents(events, expected));
 }
 
 }  // namespace
